The stat lines that the process scanner tests build always carry the same ids, terminal number and times. The process group and the session are both 1234, so a parser that swaps them passes unnoticed on such a line. Tests should be able to choose these numbers, and should cover distinct ids, terminals with minor numbers above 255, and times wider than 32 bits. The command-name test credits its parent pid check with a mistake which that check cannot see; please correct that. The scan test should also confirm this process's own parent, group and session.

The helper `stat_line` takes a command name, a state, a nice value and two sizes, and writes everything else as fixed text. The fixed part includes the parent pid 1, the process group 1234, the session 1234, the terminal number 34817 and the times 7 and 3. Tests that use the helper can therefore vary what `ps` shows about state and size, but not which process group, session or terminal a process belongs to.

The most serious consequence is that the process group and the session are the same number. If `parse_proc_stat` stored field 6 in `pgrp` and field 5 in `session`, a line from this helper would still give 1234 for both. The pid at the start of the line and the number after the terminal are 1234 as well, so reading either of those in place of the group or the session would also go unseen. Different values are the only way to tell these neighbouring fields apart.

The command-name test has a related flaw. Its comment says that, with the name ") S 1 2 3", a search for the first closing parenthesis reads the fields from inside the name, and that the parent pid check shows this. It does not. The built line begins with "1234 () S 1 2 3) S 1 1234", so such a search finds the state S and the parent pid 1, which is exactly what `EXPECT_EQ(r.ppid, 1u)` expects. The number that differs is the next one: 2 from the name against 1234 from the real field.

To be fair, that mistake would not slip through the whole loop. The name itself would come out empty, and `EXPECT_STREQ(r.comm, c.expected)` would fail. The text "3)" would also probably be refused as a number. Still, the loop should contain the check that the comment relies on, so I add one on `r.pgrp` and reword the comment to say why the parent pid is no help there. The parent pid check stays, since it still guards the other names.

For the helper, I want the ids, the terminal and the times to be optional and to have names. Six more string parameters after the five existing ones would make calls unreadable, and exchanging two of them by accident would be easy, which is the very mistake these tests look for. A small struct with default member initializers solves this: a test sets only the members it cares about, by name. It comes last in the parameter list and defaults to `{}`, so existing calls compile unchanged.

The defaults must be the present values, because checks elsewhere in the tests probably depend on them. With them, `stat_line("sleep")` gives the same text as today, including " S 1 1234 1234 34817 1234 4194560" and the times 7 and 3. The members are strings, like the nice value and the sizes, which lets a test write numbers wider than 32 bits without choosing an integer type first. The comment on the layout has to change too, because it calls the 7 and 3 fixed.

I considered writing complete stat lines by hand in the new tests instead. That needs no change to the helper, but each line has more than twenty numbers, and a miscounted column is hard to spot in review. A second small helper that builds the line, parses it and expects the parser to accept it keeps the new tests down to the numbers under test. It also means a refused line is reported as such, and not only as a set of wrong fields.

For the ids I use 4194302, 4194301 and 4194300, three different seven-digit values next to each other. A swap of group and session then fails two checks at once, while the present line hides it. I repeat the test with zero for all three ids and for the terminal, as the kernel writes for its own first thread. Zero is an ordinary number to the parser, and it must neither be refused nor disturb the fields after it, so the system time is checked there as well.

The terminal number deserves a table, because its minor number is stored in two pieces. `kx_makedev` uses the encoding of `makedev`, and the kernel's terminal field packs the low 8 bits of the minor at the bottom, the major in bits 8 to 19 and the rest of the minor from bit 20 on. The present 34817 has the minor 1 and never reaches the upper piece. The number 35071 is major 136 with minor 255, the last that fits below. The next terminal is 1083392, which is 34816 plus 1048576, and must give major 136 and minor 256. A parser that kept only the low 8 bits would give minor 0 there.

The times need their own case because the record keeps only the low 32 bits of each, as the header says. The user time 4294967303 is 2 to the power of 32 plus 7 and must come out as 7, and the system time 8589934597 is twice that power plus 5 and must come out as 5. Different remainders also show that the two fields are not exchanged. I check the virtual size after them, 8472 KiB for the default 8675328 bytes, so that a wide number is seen not to shift what follows.

Finally, the scan test finds its own process and checks the name, the first argument and the owner, but none of the ids. Those can be compared with `getppid`, `getpgrp` and `getsid`, all from `unistd.h`, which the file already includes. The header says that any flag of the stat group fills all the stat fields, so `SCAN_COMM` alone would be enough today. I request `SCAN_PPID`, `SCAN_PGRP` and `SCAN_SESSION` anyway, because a test should ask for what it checks.

I leave the terminal and the times out of the scan comparison. A test run may have no controlling terminal, and the times advance while the process runs, so neither has one expected value. Their decoding is pinned down by the built lines, where the numbers are under control. Nothing in the parser or the scanner has to change: the new expectations follow from the field layout and from what the header states.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// A stat line with the given command name, state, nice value and sizes.
+// The ids, the terminal number and the times of a stat line. The defaults are those of a process
+// that leads its own group and session on /dev/pts/1.
+struct stat_numbers {
+    std::string ppid = "1";
+    std::string pgrp = "1234";
+    std::string session = "1234";
+    std::string tty = "34817";
+    std::string utime = "7";
+    std::string stime = "3";
+};
+
+// A stat line with the given command name, state, nice value, sizes and other numbers.
 std::string stat_line(const std::string& comm, char state = 'S', const std::string& nice = "0",
-                      const std::string& vsize = "8675328", const std::string& rss = "500")
-{
-    // Laid out as in /proc/PID/stat: the arguments fill fields 2, 3, 19, 23 and 24, and the fixed
-    // 7 and 3 are the user and system times, fields 14 and 15.
-    return "1234 (" + comm + ") " + state + " 1 1234 1234 34817 1234 4194560 100 0 0 0 "
-           "7 3 0 0 20 " + nice + " 1 0 12345 " + vsize + " " + rss
+                      const std::string& vsize = "8675328", const std::string& rss = "500",
+                      const stat_numbers& n = {})
+{
+    // Laid out as in /proc/PID/stat: the texts fill fields 2, 3, 19, 23 and 24, and the numbers
+    // in n fill fields 4 to 7 and the user and system times, fields 14 and 15.
+    return "1234 (" + comm + ") " + state + " " + n.ppid + " " + n.pgrp + " " + n.session + " "
+           + n.tty + " 1234 4194560 100 0 0 0 " + n.utime + " " + n.stime + " 0 0 20 " + nice
+           + " 1 0 12345 " + vsize + " " + rss
            + " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
 }
 
@@ -59,8 +72,8 @@
 TEST(ProcStat, CommandNames)
 {
     // The name runs to the last ")" of the line. With ") S 1 2 3" a search for the first one would
-    // read the fields from inside the name, which the parent pid check would show. Names are cut
-    // to 15 characters.
+    // read the fields from inside the name. The parent pid is 1 there as well, but the process
+    // group is 2, which the group check would show. Names are cut to 15 characters.
     struct { std::string comm; const char* expected; } cases[] = {
         {"a) b", "a) b"},
         {"(x)", "(x)"},
@@ -76,6 +89,7 @@
         EXPECT_TRUE(ok) << c.comm;
         EXPECT_STREQ(r.comm, c.expected);
         EXPECT_EQ(r.ppid, 1u) << c.comm;
+        EXPECT_EQ(r.pgrp, 1234u) << c.comm;
     }
 }
 
@@ -113,6 +127,65 @@
     EXPECT_EQ(r.tty_minor, 0xfffffu);
     EXPECT_EQ(r.utime, 4294967295u);
     EXPECT_EQ(r.vsz, 4u);
+}
+
+// The record of a line with the given numbers, which the parser has to accept.
+process_record parsed_numbers(const stat_numbers& n)
+{
+    bool ok;
+    process_record r = parsed(stat_line("x", 'S', "0", "8675328", "500", n), &ok);
+    EXPECT_TRUE(ok);
+    return r;
+}
+
+TEST(ProcStat, IdsAreToldApart)
+{
+    // Three different values, so that an id read from its neighbour's field shows.
+    stat_numbers n;
+    n.ppid = "4194302";
+    n.pgrp = "4194301";
+    n.session = "4194300";
+    process_record r = parsed_numbers(n);
+    EXPECT_EQ(r.ppid, 4194302u);
+    EXPECT_EQ(r.pgrp, 4194301u);
+    EXPECT_EQ(r.session, 4194300u);
+    // The kernel's own first thread has no parent, group, session or terminal.
+    n.ppid = n.pgrp = n.session = n.tty = "0";
+    r = parsed_numbers(n);
+    EXPECT_EQ(r.ppid, 0u);
+    EXPECT_EQ(r.pgrp, 0u);
+    EXPECT_EQ(r.session, 0u);
+    EXPECT_EQ(r.stime, 3u);
+}
+
+TEST(ProcStat, TerminalNumbers)
+{
+    // The minor number is split: its low 8 bits are at the bottom, the others start at bit 20.
+    struct { const char* tty; unsigned tty_major, tty_minor; } cases[] = {
+        {"0", 0, 0},           // no terminal
+        {"1025", 4, 1},        // /dev/tty1
+        {"35071", 136, 255},   // /dev/pts/255
+        {"1083392", 136, 256}, // /dev/pts/256
+    };
+    for (auto& c : cases) {
+        stat_numbers n;
+        n.tty = c.tty;
+        process_record r = parsed_numbers(n);
+        EXPECT_EQ(r.tty_major, c.tty_major) << c.tty;
+        EXPECT_EQ(r.tty_minor, c.tty_minor) << c.tty;
+    }
+}
+
+TEST(ProcStat, TimesKeepTheirLowBits)
+{
+    // 2^32 + 7 and 2^33 + 5: the record holds the low 32 bits of each.
+    stat_numbers n;
+    n.utime = "4294967303";
+    n.stime = "8589934597";
+    process_record r = parsed_numbers(n);
+    EXPECT_EQ(r.utime, 7u);
+    EXPECT_EQ(r.stime, 5u);
+    EXPECT_EQ(r.vsz, 8472u); // the fields after them stay in place
 }
 
 TEST(ProcStat, BrokenLinesAreRefused)
@@ -315,7 +388,8 @@
     process_record* p = nullptr;
     // A null record starts the scan, each call is given the record from the one before, and null
     // marks the end.
-    while ((p = procps_scan(p, SCAN_PID | SCAN_UIDGID | SCAN_COMM | SCAN_ARGV0))) {
+    while ((p = procps_scan(p, SCAN_PID | SCAN_UIDGID | SCAN_COMM | SCAN_ARGV0 | SCAN_PPID
+                                   | SCAN_PGRP | SCAN_SESSION))) {
         ++count;
         EXPECT_NE(p->pid, 0u);
         if (p->pid == unsigned(getpid())) {
@@ -326,6 +400,10 @@
             // compared.
             EXPECT_STREQ(kx_basename(p->argv0), "kx-unit");
             EXPECT_EQ(p->uid, unsigned(geteuid()));
+            // The system calls give the same ids as the stat file.
+            EXPECT_EQ(p->ppid, unsigned(getppid()));
+            EXPECT_EQ(p->pgrp, unsigned(getpgrp()));
+            EXPECT_EQ(p->session, unsigned(getsid(0)));
         }
     }
     EXPECT_TRUE(seen);
